The validation tables in the pitch track tests are harder to read than the cases they describe. Most rows wrap a single field value in a whole lambda. The settings table needs its own copy-and-change helper, and both table tests spell out the same check of the verdict and the refusal text. A reviewer has to read past all this to find the value being tested. Rows that change plain fields should show just the field and its value, and the shared check should be written once. The cases, expected verdicts and expected texts must stay as they are.

The two table tests, one for detection settings and one for track frames, have the same shape. Each row has a label, something that departs from a valid value, and the expected verdict in `ok`. The middle part is where the tables get heavy, because nearly all rows express one assignment as a lambda.

In the settings table the local helper `with` default-constructs `PitchDetectionSettings`, passes it to a `std::function` and returns the result. A row such as "min 15.99" then reads as a call to `with` around a generic lambda around `s.min_hz = 15.99f`. The only information in it is the field name and the number.

The frame table has the same problem in another form. The rows for confidence, raw confidence, raw pitch and level differ in the frame index, the field and the value, but each repeats the `PitchTrack&` parameter and the `t.frames[...]` path. Three of the raw pitch rows spread over three lines only because the lambda leaves no room for `std::numeric_limits<double>`.

The last piece of duplication is in the loops. Both compare `result.has_value()` with `c.ok` and, when the result is a refusal, compare `display()` with the expected text. The two copies differ only in the validator they call and the text they expect, so they can share one helper without losing anything.

For settings, the language already has the right tool. `PitchDetectionSettings` is a plain aggregate whose fields all have default initializers, so a designated initializer like `{.min_hz = 15.99f}` means the defaults with one field replaced. That is exactly what `with` does at present, so the helper can go. I prefer this to a shared copy-and-change function, which would still need a lambda in each row.

Take the row "level 0.01". Today the helper builds the defaults, 46.875 and 2093.75 Hz with a confidence threshold of 0.5, and then the lambda writes 0.01 into `min_level_dbfs`. With the initializer the object starts with the same three defaults and 0.01 as its level, and `repair_isolated_errors` is true either way. The validator receives an equal value and still has to refuse it, because the level limit is 0.

Two language rules matter for these rows. Designators have to follow declaration order, so the two-field rows name `min_hz` before `max_hz` and `confidence_threshold` before `min_level_dbfs`, which is the order they already use. Braces also forbid narrowing, but integer constants such as 16, 8000 and -140 are exactly representable as `float`, so they are allowed and can stay written as they are.

Designated initializers don't suit the frame table. A row there changes one frame inside an already built four-frame track, and the positions in that track have to stay consistent with the grid. What I want is a small function, `set_frame`, that takes a frame index, a pointer to a `PitchFrame` member and a value, and returns the change as a `std::function<void(PitchTrack&)>`. The table's `change` field keeps its type, so rows with and without the helper can sit side by side.

The value parameter needs some care. If its type took part in deduction, `set_frame(2, &PitchFrame::analysis_position, 513)` would deduce a 64-bit unsigned type from the member and `int` from the literal, and fail to compile. Wrapping the parameter in `std::type_identity_t` leaves deduction to the member pointer alone. The literal then converts to the field's type, just as it does in the assignment today.

The same rule covers the optional fields. For `raw_pitch_hz` the parameter is a `std::optional<double>`, so a plain number becomes a present value and `std::nullopt` an absent one. The row "raw pitch absent" can therefore pass `std::nullopt` where it calls `reset()` now, with the same resulting state. For "raw pitch -0", the present lambda assigns -0.0 to the optional, and the helper stores an optional holding -0.0, sign included. The validator requires a raw pitch above 0, so the row still expects a refusal.

Some rows should keep their lambdas. "frame 3 at 2117" holds an expectation about the fixture and changes nothing, and the two rows about `source_frames` compute a track field from the last frame. The row that gives an unvoiced frame a voiced pitch touches two fields and explains why. Forcing these into the helper would need extra parameters and would make them less clear, so `set_frame` stays limited to a single field of a single frame.

The shared check, `expect_outcome`, takes the validator's result, the expected verdict and the refusal text. It keeps both comparisons: the verdict is compared for passing and failing rows alike, and the text is compared whenever the result is a refusal, even one the row did not expect. A failure will now point at a line inside the helper instead of the loop. That costs little, because both loops already set `SCOPED_TRACE(c.label)`, and the label is what identifies the row.

I keep the expected settings text as a literal at the call and do not build it from the library's reason constant. A literal fails if the product's wording changes by accident, while a text assembled from the same constant would follow the change silently. The comment saying that one text serves for every refused setting stays next to that call, since it explains why the loop needs no text per row.

These are tests, so what needs pinning down is that their content survives. The labels, the values, the row order and the `ok` flags all carry over, and the library is untouched. The additions need `<cstddef>` for the index type, `<expected>` for the helper's parameter and `<type_traits>` for `std::type_identity_t`. The project already uses `std::expected` in the validators' signatures, so the language level is not a concern.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "pitch-core/contour/pitch_track.hpp"
 #include "pitch_fixtures.hpp"
@@ -21,6 +24,24 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The check shared by the validation tables: the verdict must match, and a refusal must carry
+// exactly the text `refusal`. Callers name the case with SCOPED_TRACE.
+void expect_outcome(const std::expected<void, PitchAnalysisError>& result, bool ok,
+                    const char* refusal) {
+  EXPECT_EQ(result.has_value(), ok);
+  if (!result) {
+    EXPECT_EQ(result.error().display(), refusal);
+  }
+}
+
+// A change that sets one field of frame `index`. The field alone decides the type, so a value
+// converts as it would in an assignment; std::nullopt clears an optional field.
+template <class Field>
+std::function<void(PitchTrack&)> set_frame(std::size_t index, Field PitchFrame::*field,
+                                           std::type_identity_t<Field> value) {
+  return [=](PitchTrack& t) { t.frames[index].*field = value; };
+}
 
 // Resample errors pass their own text through without a prefix, while most other kinds put one in
 // front of the detail. debug_name() gives only the kind, so the three invalid-input entries share
@@ -71,49 +92,39 @@
 // 0 dBFS. The pitch range must not be empty, so a minimum equal to the maximum fails. Failing
 // values lie just outside a limit, to catch a limit that has been moved or rounded.
 TEST(PitchDetectionSettingsTest, ValidationTable) {
-  // Starts from the defaults and returns the changed copy, so a case differs from valid settings
-  // only in the fields it names.
-  const auto with = [](std::function<void(PitchDetectionSettings&)> change) {
-    PitchDetectionSettings s;
-    change(s);
-    return s;
-  };
+  // Fields that a case doesn't name keep their defaults, so it differs from valid settings only
+  // in the fields it names.
   const struct {
     const char* label;
     PitchDetectionSettings settings;
     bool ok;
   } cases[] = {
       {"defaults", PitchDetectionSettings{}, true},
-      {"widest range", with([](auto& s) { s.min_hz = 16; s.max_hz = 8000; }), true},
-      {"threshold ends", with([](auto& s) { s.confidence_threshold = 0; s.min_level_dbfs = -140; }),
-       true},
-      {"upper ends", with([](auto& s) { s.confidence_threshold = 1; s.min_level_dbfs = 0; }), true},
-      {"min equals max", with([](auto& s) { s.min_hz = 300; s.max_hz = 300; }), false},
-      {"min above max", with([](auto& s) { s.min_hz = 400; s.max_hz = 300; }), false},
-      {"min 15.99", with([](auto& s) { s.min_hz = 15.99f; }), false},
-      {"max 8000.01", with([](auto& s) { s.max_hz = 8000.01f; }), false},
-      {"level -140.01", with([](auto& s) { s.min_level_dbfs = -140.01f; }), false},
-      {"level 0.01", with([](auto& s) { s.min_level_dbfs = 0.01f; }), false},
-      {"level 0.5", with([](auto& s) { s.min_level_dbfs = 0.5f; }), false},
-      {"confidence above 1", with([](auto& s) { s.confidence_threshold = 1.0001f; }), false},
-      {"confidence negative", with([](auto& s) { s.confidence_threshold = -0.0001f; }), false},
-      {"NaN min", with([](auto& s) { s.min_hz = kNan; }), false},
-      {"NaN max", with([](auto& s) { s.max_hz = kNan; }), false},
-      {"infinite max", with([](auto& s) { s.max_hz = kInf; }), false},
-      {"NaN confidence", with([](auto& s) { s.confidence_threshold = kNan; }), false},
-      {"NaN level", with([](auto& s) { s.min_level_dbfs = kNan; }), false},
+      {"widest range", {.min_hz = 16, .max_hz = 8000}, true},
+      {"threshold ends", {.confidence_threshold = 0, .min_level_dbfs = -140}, true},
+      {"upper ends", {.confidence_threshold = 1, .min_level_dbfs = 0}, true},
+      {"min equals max", {.min_hz = 300, .max_hz = 300}, false},
+      {"min above max", {.min_hz = 400, .max_hz = 300}, false},
+      {"min 15.99", {.min_hz = 15.99f}, false},
+      {"max 8000.01", {.max_hz = 8000.01f}, false},
+      {"level -140.01", {.min_level_dbfs = -140.01f}, false},
+      {"level 0.01", {.min_level_dbfs = 0.01f}, false},
+      {"level 0.5", {.min_level_dbfs = 0.5f}, false},
+      {"confidence above 1", {.confidence_threshold = 1.0001f}, false},
+      {"confidence negative", {.confidence_threshold = -0.0001f}, false},
+      {"NaN min", {.min_hz = kNan}, false},
+      {"NaN max", {.max_hz = kNan}, false},
+      {"infinite max", {.max_hz = kInf}, false},
+      {"NaN confidence", {.confidence_threshold = kNan}, false},
+      {"NaN level", {.min_level_dbfs = kNan}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto result = validate_pitch_detection_settings(c.settings);
-    EXPECT_EQ(result.has_value(), c.ok);
-    if (!result) {
-      // One text serves for every refused setting; the caller learns that something is out of
-      // range but not which field.
-      EXPECT_EQ(result.error().display(),
-                "invalid pitch analysis input: invalid pitch range, confidence or level "
-                "threshold");
-    }
+    // One text serves for every refused setting; the caller learns that something is out of
+    // range but not which field.
+    expect_outcome(validate_pitch_detection_settings(c.settings), c.ok,
+                   "invalid pitch analysis input: invalid pitch range, confidence or level "
+                   "threshold");
   }
 }
 
@@ -185,35 +196,31 @@
       {"as built", [](PitchTrack&) {}, true},
       {"frame 3 at 2117", [](PitchTrack& t) { EXPECT_EQ(t.frames[3].source_position, 2117u); },
        true},
-      {"frame 3 at 2118", [](PitchTrack& t) { t.frames[3].source_position = 2118; }, false},
-      {"analysis position off by one", [](PitchTrack& t) { t.frames[2].analysis_position = 513; },
-       false},
+      {"frame 3 at 2118", set_frame(3, &PitchFrame::source_position, 2118), false},
+      {"analysis position off by one", set_frame(2, &PitchFrame::analysis_position, 513), false},
       {"last frame at source_frames",
        [](PitchTrack& t) { t.source_frames = t.frames.back().source_position; }, false},
       {"last frame one below source_frames",
        [](PitchTrack& t) { t.source_frames = t.frames.back().source_position + 1; }, true},
-      {"confidence 1", [](PitchTrack& t) { t.frames[1].confidence = 1.0f; }, true},
+      {"confidence 1", set_frame(1, &PitchFrame::confidence, 1.0f), true},
       {"confidence just above 1",
-       [](PitchTrack& t) { t.frames[1].confidence = std::nextafter(1.0f, 2.0f); }, false},
-      {"confidence NaN", [](PitchTrack& t) { t.frames[1].confidence = kNan; }, false},
-      {"confidence negative", [](PitchTrack& t) { t.frames[1].confidence = -0.1f; }, false},
+       set_frame(1, &PitchFrame::confidence, std::nextafter(1.0f, 2.0f)), false},
+      {"confidence NaN", set_frame(1, &PitchFrame::confidence, kNan), false},
+      {"confidence negative", set_frame(1, &PitchFrame::confidence, -0.1f), false},
       {"raw confidence just above 1",
-       [](PitchTrack& t) { t.frames[1].raw_confidence = std::nextafter(1.0f, 2.0f); }, false},
-      {"raw confidence NaN", [](PitchTrack& t) { t.frames[1].raw_confidence = kNan; }, false},
-      {"raw pitch absent", [](PitchTrack& t) { t.frames[0].raw_pitch_hz.reset(); }, true},
-      {"raw pitch 0", [](PitchTrack& t) { t.frames[0].raw_pitch_hz = 0.0; }, false},
-      {"raw pitch -0", [](PitchTrack& t) { t.frames[0].raw_pitch_hz = -0.0; }, false},
-      {"raw pitch -100", [](PitchTrack& t) { t.frames[0].raw_pitch_hz = -100.0; }, false},
-      {"raw pitch -1e300", [](PitchTrack& t) { t.frames[0].raw_pitch_hz = -1e300; }, false},
+       set_frame(1, &PitchFrame::raw_confidence, std::nextafter(1.0f, 2.0f)), false},
+      {"raw confidence NaN", set_frame(1, &PitchFrame::raw_confidence, kNan), false},
+      {"raw pitch absent", set_frame(0, &PitchFrame::raw_pitch_hz, std::nullopt), true},
+      {"raw pitch 0", set_frame(0, &PitchFrame::raw_pitch_hz, 0.0), false},
+      {"raw pitch -0", set_frame(0, &PitchFrame::raw_pitch_hz, -0.0), false},
+      {"raw pitch -100", set_frame(0, &PitchFrame::raw_pitch_hz, -100.0), false},
+      {"raw pitch -1e300", set_frame(0, &PitchFrame::raw_pitch_hz, -1e300), false},
       {"raw pitch infinite",
-       [](PitchTrack& t) { t.frames[0].raw_pitch_hz = std::numeric_limits<double>::infinity(); },
-       false},
+       set_frame(0, &PitchFrame::raw_pitch_hz, std::numeric_limits<double>::infinity()), false},
       {"raw pitch NaN",
-       [](PitchTrack& t) { t.frames[0].raw_pitch_hz = std::numeric_limits<double>::quiet_NaN(); },
-       false},
+       set_frame(0, &PitchFrame::raw_pitch_hz, std::numeric_limits<double>::quiet_NaN()), false},
       {"raw pitch smallest subnormal",
-       [](PitchTrack& t) { t.frames[0].raw_pitch_hz = std::numeric_limits<double>::denorm_min(); },
-       true},
+       set_frame(0, &PitchFrame::raw_pitch_hz, std::numeric_limits<double>::denorm_min()), true},
       {"voiced pitch without raw pitch",
        [](PitchTrack& t) {
          // The fixture already leaves the raw pitch absent on this unvoiced frame; the reset
@@ -223,11 +230,11 @@
          t.frames[2].pitch = 190.0f;
        },
        true},
-      {"voiced pitch is not checked", [](PitchTrack& t) { t.frames[0].pitch = -5.0f; }, true},
-      {"subnormal voiced pitch", [=](PitchTrack& t) { t.frames[0].pitch = denorm; }, true},
-      {"level -500", [](PitchTrack& t) { t.frames[1].level_dbfs = -500.0f; }, true},
-      {"level infinite", [](PitchTrack& t) { t.frames[1].level_dbfs = -kInf; }, false},
-      {"level NaN", [](PitchTrack& t) { t.frames[1].level_dbfs = kNan; }, false},
+      {"voiced pitch is not checked", set_frame(0, &PitchFrame::pitch, -5.0f), true},
+      {"subnormal voiced pitch", set_frame(0, &PitchFrame::pitch, denorm), true},
+      {"level -500", set_frame(1, &PitchFrame::level_dbfs, -500.0f), true},
+      {"level infinite", set_frame(1, &PitchFrame::level_dbfs, -kInf), false},
+      {"level NaN", set_frame(1, &PitchFrame::level_dbfs, kNan), false},
       {"source rate 0 puts every frame at 0",
        [](PitchTrack& t) {
          t.source_rate = 0;
@@ -243,11 +250,7 @@
     // The change may hold an expectation of its own, as in the 2117 case, which checks the
     // fixture's rounding without altering the track.
     c.change(t);
-    const auto result = validate_pitch_track(t);
-    EXPECT_EQ(result.has_value(), c.ok);
-    if (!result) {
-      EXPECT_EQ(result.error().display(), kFrameText);
-    }
+    expect_outcome(validate_pitch_track(t), c.ok, kFrameText);
   }
 }
 
